A viewer or diff tool that is already in its list cannot be changed from the command line. To give it one more extension or other options, a user has to remove it and add it again, typing everything anew; it then moves to the end of the list under another number, and a mistake in the second step leaves it gone. Please provide `tools edit KIND NUMBER` with `--program`, `--ext` and `--options`, which changes what is given and keeps the rest and the tool's number. It should be possible to clear the options, and invalid entries should be refused as `tools add` refuses them.

The `tools` command has three subcommands today: `list`, `add` and `remove`. `runToolsAdd` looks up the program, checks the entry and hands it to `c.add`, and `runToolsRemove` deletes the entry at `a.number - 1`. Neither of them alters an entry that is already stored, so the only way to change one is to remove it and add it again.

That detour has real costs. The user has to repeat the program, the extensions and the options even when just one of them changes, and the new entry goes to the end of its list. The two steps are also independent: `remove` has already taken effect when `add` runs. If `add` then refuses the entry, for example because of a typing mistake in the program, the old tool is gone and nothing has replaced it.

Adding first and removing afterwards is no way out when the extensions stay. `runToolsAdd` passes -1 to `checkEntry`, which stands for a new entry, so the overlap check compares the list with every stored tool, including the one the user means to replace. An added entry that repeats one of that tool's extensions is therefore refused while the old tool is still there.

`ToolConfig` already offers what is needed. Its `replace` overwrites entry i, and the last parameter of `checkEntry` is the index of the entry being replaced, whose own extensions then do not count as an overlap. I could build the command from `c.remove` and `c.add` instead, but that would move the tool and would keep the danger of losing it between the two calls. With `replace` the entry stays where it is, and all checks run before the list is touched.

The error texts for a refused entry live in the `switch` inside `runToolsAdd`. I do not want a second copy of them, so the `switch` becomes a function of its own, `checkTool`, which takes the list, the arguments, the program as it was looked up and the index. `runToolsAdd` calls it with -1, so `add` makes the same check with the same values as before. The range check on NUMBER moves out of `runToolsRemove` into `toolIndex` in the same way, and it also reads the list through `c.count()`, which has to happen before the overlap check.

The main design question is how to tell an option that was left out from one that was given. For the program and the extensions an empty value is never useful, so both options get the existing `nonEmpty()` check, and an empty string in `ToolArgs` can then safely mean "keep the stored value". The tool's options are different, because an empty value is legitimate there: it is how a user clears them. An empty string would be ambiguous, so `ToolArgs` keeps a pointer to the parser's option, and `runToolsEdit` asks its `count()`. I prefer that to `std::optional`, because I would first have to check how CLI11 converts an empty argument into an optional.

Take a viewer list with three tools, where number 2 is `/usr/bin/less` with the extensions `txt,log` and the options `-N %1`, and suppose it should serve `md` as well. With the present lines, `tools remove viewer 2` calls `c.remove(1)` and leaves two entries. `tools add` with all the values typed again then appends the tool, and its message reports it as viewer tool 3. The tool that was number 3 has meanwhile become number 2.

With the new lines, `tools edit viewer 2 --ext txt,log,md` gives index 1. The program and the options come from the stored entry, and the entry is checked with index 1, so `txt` and `log` do not clash with the tool itself. `c.replace` then writes it in place. The message reads "Changed viewer tool 2: /usr/bin/less for txt,log,md", and tools 1 and 3 keep their numbers. With `-o ''` instead of `--ext`, `count()` is 1, so the empty string is stored as the options and the extensions stay `txt,log`.

There are two kinds of misuse to handle. A number outside the list, such as 5 with three tools, gives "no viewer tool 5 (there are 3)", the same text as for `remove`. A call that names neither a program, extensions nor options has nothing to do, and I refuse it with a `Usage` error instead of rewriting the entry unchanged and claiming that something was changed. This test comes first, before the number is looked at.

One consequence needs a conscious decision. The whole resulting entry is checked, including the parts that were kept. If the stored program has since been uninstalled, changing just its extensions is refused with the "invalid program" message. I think that is right, since the entry could not start anything, and giving `--program` in the same call repairs it. A new program goes through `findProgram`, so a bare name works as it does for `add`, while the stored program is taken as it is.

Three comments have to follow the change, because they name the subcommands: the one above `runToolsList` on who takes the numbers, the one on `require_subcommand(1)`, and the one on the shared `kinds` validator. No header has to change, because the command is registered inside `addToolCommands`, and that function keeps its signature for its caller.

Tests should pin down that changing one field leaves the other two and the entry's position alone, for both kinds of list. They should also cover a new extension list that repeats the tool's own extensions, one that takes an extension from another tool and must be refused with the stored entry unchanged, `-o ''` clearing the options, and a call without any change ending with exit code 2. The existing cases for `add` and `remove` should pass as they are, since their texts and the order of their checks do not move.

@@ -267,10 +267,12 @@
 struct ToolArgs {
     std::string kind, program, options, ext;
     int number = 0;
+    // The --options of edit, asked whether it was given: an empty value clears the options.
+    const CLI::Option* optionsOpt = nullptr;
 };
 
-// An empty kind lists both lists. Entries are numbered from 1, the numbering that tools remove
-// takes.
+// An empty kind lists both lists. Entries are numbered from 1, the numbering that tools edit and
+// tools remove take.
 int runToolsList(const ToolArgs& a) {
     std::string text;
     for (const char* kind : {"viewer", "diff"}) {
@@ -309,11 +311,10 @@
     return name;
 }
 
-int runToolsAdd(const ToolArgs& a, const Context& ctx) {
-    ToolConfig& c = configOf(a.kind);
-    c.count();  // the list must be read before the overlap check
-    std::string program = findProgram(a.program);
-    switch (c.checkEntry(program, a.options, a.ext, -1)) {
+// Throws Usage naming the first field that keeps the entry out of the list. program is a.program
+// as looked up; i is the entry being replaced, -1 for a new one. The list must have been read.
+void checkTool(const ToolConfig& c, const ToolArgs& a, const std::string& program, int i) {
+    switch (c.checkEntry(program, a.options, a.ext, i)) {
         case ToolConfig::Field::Program:
             throw Usage("invalid program '" + program +
                         "': it must exist and its absolute path be under 99 characters");
@@ -331,6 +332,13 @@
         case ToolConfig::Field::None:
             break;
     }
+}
+
+int runToolsAdd(const ToolArgs& a, const Context& ctx) {
+    ToolConfig& c = configOf(a.kind);
+    c.count();  // the list must be read before the overlap check
+    std::string program = findProgram(a.program);
+    checkTool(c, a, program, -1);
     c.add(program, a.options, a.ext);
     // The tool is placed at the end of its list, so the count after add is the new entry's number
     // as list shows it.
@@ -339,8 +347,8 @@
     return EXIT_DONE;
 }
 
-int runToolsRemove(const ToolArgs& a, const Context& ctx) {
-    ToolConfig& c = configOf(a.kind);
+// The index in c of the tool that NUMBER names. Reads the list.
+int toolIndex(ToolConfig& c, const ToolArgs& a) {
     int n = c.count();
     // NUMBER counts from 1. Zero, negative numbers and numbers past the end are refused before any
     // index is formed.
@@ -348,9 +356,34 @@
         throw Usage("no " + a.kind + " tool " + std::to_string(a.number) + " (there are " +
                     std::to_string(n) + ")");
     }
+    return a.number - 1;
+}
+
+// Changes what the command line gives and keeps the rest; the tool stays at its place in the list.
+int runToolsEdit(const ToolArgs& a, const Context& ctx) {
+    const bool newOptions = a.optionsOpt->count() > 0;
+    if (a.program.empty() && a.ext.empty() && !newOptions)
+        throw Usage("nothing to change: give --program, --ext or --options");
+    ToolConfig& c = configOf(a.kind);
+    const int i = toolIndex(c, a);
+    std::string program = a.program.empty() ? c.program(i) : findProgram(a.program);
+    ToolArgs entry = a;
+    if (a.ext.empty()) entry.ext = c.extList(i);
+    if (!newOptions) entry.options = c.options(i);
+    // Checked as a whole before the list is touched, so a refused change leaves the tool as it was.
+    checkTool(c, entry, program, i);
+    c.replace(i, program, entry.options, entry.ext);
+    note(ctx.quiet, "Changed " + a.kind + " tool " + std::to_string(a.number) + ": " + program +
+                        " for " + entry.ext);
+    return EXIT_DONE;
+}
+
+int runToolsRemove(const ToolArgs& a, const Context& ctx) {
+    ToolConfig& c = configOf(a.kind);
+    const int i = toolIndex(c, a);
     // Read before remove, since afterwards that index holds the next entry.
-    std::string program = c.program(a.number - 1);
-    c.remove(a.number - 1);
+    std::string program = c.program(i);
+    c.remove(i);
     note(ctx.quiet, "Removed " + a.kind + " tool " + std::to_string(a.number) + ": " + program);
     return EXIT_DONE;
 }
@@ -404,9 +437,9 @@
         "extension list holds a file's extension serves it. The desktop program shares the\n"
         "lists. In OPTIONS, %1 stands for the file (the older file for a diff) and %2 for the\n"
         "newer file; a missing placeholder gets its file appended.");
-    // Exactly one of list, add or remove must follow tools.
+    // Exactly one of list, add, edit or remove must follow tools.
     tools->require_subcommand(1);
-    // One validator shared by the KIND arguments of list, add and remove.
+    // One validator shared by the KIND arguments of list, add, edit and remove.
     auto kinds = CLI::IsMember({"viewer", "diff"});
 
     auto ls = std::make_shared<ToolArgs>();
@@ -423,6 +456,20 @@
     add->add_option("-e,--ext", ad->ext, "Extensions it serves, e.g. txt,log")->required();
     add->add_option("-o,--options", ad->options, "Its options, e.g. \"-n %1\"");
 
+    auto ed = std::make_shared<ToolArgs>();
+    CLI::App* edit = addCommand(*tools, ctx, "edit", "Change a tool at its place in a list",
+                                [ed, &ctx] { return runToolsEdit(*ed, ctx); });
+    edit->footer("What no option names stays as it is, and so does the tool's number.");
+    edit->add_option("KIND", ed->kind, "viewer or diff")->required()->check(kinds);
+    edit->add_option("NUMBER", ed->number, "Its number as list shows it")->required();
+    edit->add_option("--program", ed->program, "The new program (looked up in PATH without a /)")
+        ->check(nonEmpty());
+    edit->add_option("-e,--ext", ed->ext, "The new list of extensions, e.g. txt,log")
+        ->check(nonEmpty());
+    // Without nonEmpty: an empty value is how the options are cleared.
+    ed->optionsOpt =
+        edit->add_option("-o,--options", ed->options, "Its new options, '' for none");
+
     auto rm = std::make_shared<ToolArgs>();
     CLI::App* remove = addCommand(*tools, ctx, "remove", "Remove a tool from a list",
                                   [rm, &ctx] { return runToolsRemove(*rm, ctx); });
